roundAverage is meant to round as the instrument's software always has: 12.25 gives 12.2 and 0.75 gives 0.7. That holds only where long double has a 64-bit mantissa. The file also builds where long double is no wider than double, and there the same averages give 12.3 and 0.8. The rounded average should follow the 64-bit extended rounding whatever long double is on the platform, negative averages included. Averages of 2^53 and more, which have no decimals, should come back unchanged there. Results on platforms with the 64-bit format must stay as they are.

roundAverage divides the average by the double nearest to 0.1 in long double, adds one half, truncates and multiplies by that same tenth. Its comment says that the 64-bit mantissa of the x87 extended format decides the halves. The static_assert above the arithmetic, however, also accepts LDBL_MANT_DIG == DBL_MANT_DIG, and it accepts any mantissa wider than 64 bits. The function therefore compiles on platforms where the premise of its own comment is false.

The narrow case gives visibly wrong results. The double nearest to 0.1 is slightly larger than 0.1, so the true quotient 12.25 / 0.1 lies about 6.8e-15 below 122.5. Doubles near 122 are about 1.4e-14 apart, so in plain double the quotient rounds to exactly 122.5. Adding one half gives 123, and the function returns 12.3. For 0.75 the quotient becomes 7.5, the sum 8 and the result 0.8. The declaration of roundAverage documents 12.2 and 0.7 for these two inputs.

The value is the average that the program keeps for its figures: it is assigned from the mean and later written out by formatGeneral. The same data would thus show a different average depending on the platform the program was built for. That is worse than either rounding rule taken alone, because nothing in the output hints at it.

The cheapest response is to tighten the static_assert so that only the 64-bit format builds. That would be honest, but it would stop a build that the assertion accepts on purpose today. The second option is to nudge the quotient down by a small epsilon in double. That repairs 12.25 and 0.75, but it is a guess about which values sit near a half, and it can push other values the wrong way. I want the same rule, not one that resembles it.

So I reproduce the three rounding steps in 64-bit integers and use them wherever LDBL_MANT_DIG is not 64. Where it is 64, the long double arithmetic stays exactly as it is, so those platforms cannot change. An if constexpr chooses between the two. Both branches are still compiled everywhere, which keeps the integer code from rotting on a platform that never runs it.

The division is easy to do exactly, because the double nearest to 0.1 equals 3602879701896397 / 2^55. The average splits into a 53-bit mantissa and an exponent, and a plain long division produces quotient bits until 64 of them are there. The remainder then decides the rounding. Since the divisor is odd, the remainder can never be exactly half of it, so there is no tie to resolve. Rounding up cannot overflow the quotient either: a mantissa just below twice the divisor still differs from it by at least one unit, and that keeps the quotient far enough from the next power of two.

Adding one half and truncating needs no further arithmetic on the fraction. Shifting the quotient so that it counts whole halves gives an integer, and for a positive average the number of tenths is that count plus one, divided by two. For 12.25 the count is 244, because twice the quotient is just below 245, and the result is 122 tenths. For 0.75 the count is 14, which gives 7 tenths.

Negative averages are not a mirror image, and this is easy to get wrong. The present formula adds a positive half and truncates towards zero, so in extended precision -12.25 becomes about -121.99999999999999, then -121, and finally -12.1. In plain double it becomes -122 and -12.2. The integer version therefore takes the count minus one, divided by two, when the average is negative: 243 / 2 is 121. A negative average below -0.05 that truncates to zero also keeps its minus sign, as std::trunc does in the long double version.

The multiplication back has to follow the extended format too, since that format rounds the product to 64 bits before the conversion to double rounds it again. The product of the tenths and the 52-bit mantissa can exceed 64 bits, so I form it from four 32-bit partial products, normalise it and round half to even. When the product fits in 64 bits, it is converted directly. For 122 tenths the result is the double 12.200000000000001, which prints as 12.2 with 15 significant digits, and that is also what the present formula gives in extended precision.

Both ends of the range need their own answer. From -0.05 inclusive up to but not including 0.05, the sum lies from 0 up to 1, so the result is zero; returning early also keeps zero and subnormal values out of the long division. From 2^53 upwards a double has no fraction, and an error of about one tenth is far below half its spacing, so the extended formula gives the average back. Returning it directly is therefore exact, and the same condition lets infinities and NaN through. In plain double, 1e308 / 0.1 overflows to infinity today; with the early return it stays 1e308.

A mantissa wider than 64 bits also takes the integer route. With 113 bits the two documented examples already come out right, so any difference there is probably confined to rare averages whose quotient lies extremely close to a half. Still, the rule is defined by the 64-bit format, and one condition for every other format is simpler than deciding which deviations are tolerable.

The integer code assumes that double has a binary 53-bit mantissa, so the assertion on the long double format gives way to one on double. The comment at the top of the file, which says that the rounding happens in long double, has to say when that is true. No signature changes, and callers keep passing and receiving a double.

The tests should pin 12.25, 0.75 and -12.25, as well as 0.05, -0.05 and a value above 2^53. On a 64-bit long double platform, such tests exercise only the hardware branch. The part that decides the tenths is therefore constexpr, and static_asserts next to it check that the first three values give 122, 7 and 121 on every build. A sweep comparing both branches over many averages on such a platform would be a sensible further check of the multiplication.

@@ -2,8 +2,9 @@
  * Turns numbers into text and back for the program. formatGeneral writes up to 15 significant
  * digits with the locale's separator. One template, parseDecimalAt, backs both parseDecimal
  * overloads: it copies a sign, digits and one separator as ASCII into a stack buffer and reads
- * that buffer with std::from_chars in fixed format. roundAverage rounds to one decimal in long
- * double. NumberReader asks the locale for its decimal point once, at construction, and keeps it
+ * that buffer with std::from_chars in fixed format. roundAverage rounds to one decimal in 64-bit
+ * extended precision: in long double where that is its format, in integers elsewhere.
+ * NumberReader asks the locale for its decimal point once, at construction, and keeps it
  * for number, read, readLocaleThenComma and readStored.
  */
 #include "data/number_text.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace t7 {
 
@@ -23,6 +25,82 @@
 }
 
 namespace {
+
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "unexpected double format");
+
+// The double nearest to 0.1 is exactly tenthMantissa / 2^tenthShift.
+constexpr std::uint64_t tenthMantissa = 3602879701896397;
+constexpr int tenthShift = 55;
+constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
+
+// The tenths in an average of the magnitude mantissa * 2^(exponent - 53), from 0.05 to below
+// 2^53: the quotient rounded to 64 bits, plus one half, truncated towards zero.
+constexpr std::uint64_t roundedTenths(std::uint64_t mantissa, int exponent, bool negative)
+{
+    std::uint64_t quotient = mantissa / tenthMantissa;
+    std::uint64_t rest = mantissa % tenthMantissa;
+    int fractionBits = DBL_MANT_DIG - tenthShift - exponent;
+    while (quotient < topBit) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= tenthMantissa) {
+            rest -= tenthMantissa;
+            ++quotient;
+        }
+        ++fractionBits;
+    }
+    // The divisor is odd, so there is no tie; a 53-bit mantissa cannot make this overflow.
+    if (rest * 2 > tenthMantissa)
+        ++quotient;
+    const std::uint64_t halves = quotient >> (fractionBits - 1);
+    // The half is added to negative averages too, which brings them nearer to zero.
+    return negative ? (halves - 1) / 2 : (halves + 1) / 2;
+}
+
+// 12.25, 0.75 and -12.25.
+static_assert(roundedTenths(std::uint64_t(49) << 47, 4, false) == 122);
+static_assert(roundedTenths(std::uint64_t(3) << 51, 0, false) == 7);
+static_assert(roundedTenths(std::uint64_t(49) << 47, 4, true) == 121);
+
+// count * 0.1, rounded to 64 bits first and to a double after that.
+double tenthsToDouble(std::uint64_t count)
+{
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t low = (count & mask) * (tenthMantissa & mask);
+    const std::uint64_t cross = (count >> 32) * (tenthMantissa & mask) + (low >> 32);
+    const std::uint64_t middle = (count & mask) * (tenthMantissa >> 32) + (cross & mask);
+    std::uint64_t upper = (count >> 32) * (tenthMantissa >> 32) + (cross >> 32) + (middle >> 32);
+    std::uint64_t lower = (middle << 32) | (low & mask);
+    int exponent = -tenthShift;
+    if (upper == 0)
+        return std::ldexp(static_cast<double>(lower), exponent);
+    for (; upper < topBit; --exponent) {
+        upper = (upper << 1) | (lower >> 63);
+        lower <<= 1;
+    }
+    // Half to even; a carry out of the top bit leaves the next power of two.
+    if ((lower > topBit || (lower == topBit && (upper & 1) != 0)) && ++upper == 0) {
+        upper = topBit;
+        ++exponent;
+    }
+    return std::ldexp(static_cast<double>(upper), exponent + 64);
+}
+
+// roundAverage for a long double that is not the 64-bit extended format.
+[[maybe_unused]] double roundAverageInIntegers(double average)
+{
+    // Less than half a tenth is zero; so is -0.05, where the added half leaves nothing.
+    if (average >= -0.05 && average < 0.05)
+        return 0.0;
+    // From 2^53 on there are no decimals to round; infinities and NaN pass through as well.
+    if (!(std::fabs(average) < 9007199254740992.0))
+        return average;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(average), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+    const double rounded = tenthsToDouble(roundedTenths(mantissa, exponent, average < 0));
+    return average < 0 ? -rounded : rounded;
+}
 
 // The one reading of both text forms: `at(i)` gives the i-th character's code.
 template <typename At>
@@ -89,15 +167,17 @@
 double roundAverage(double average)
 {
     // The 64-bit mantissa of the x87 extended format decides the halves: 12.25 / 0.1 is
-    // 122.4999… there, not 122.5.
-    static_assert(LDBL_MANT_DIG >= 64 || LDBL_MANT_DIG == DBL_MANT_DIG,
-                  "unexpected long double format");
-    const long double tenth = 0.1; // the double nearest to 0.1
-    // For 12.25 the quotient is 122.4999…, plus 0.5 gives 122.9999…, which truncates to 122 and
-    // then becomes 12.2.
-    const long double scaled = static_cast<long double>(average) / tenth + 0.5L;
-    const long double truncated = std::trunc(scaled);
-    return static_cast<double>(truncated * tenth);
+    // 122.4999… there, not 122.5 as in plain double.
+    if constexpr (LDBL_MANT_DIG == 64) {
+        const long double tenth = 0.1; // the double nearest to 0.1
+        // For 12.25 the quotient is 122.4999…, plus 0.5 gives 122.9999…, which truncates to 122
+        // and then becomes 12.2.
+        const long double scaled = static_cast<long double>(average) / tenth + 0.5L;
+        const long double truncated = std::trunc(scaled);
+        return static_cast<double>(truncated * tenth);
+    } else {
+        return roundAverageInIntegers(average);
+    }
 }
 
 NumberReader::NumberReader()
